When `vyr chat` starts its own dev server, that server always goes to the default local port, even if another program already listens there. The user has no setting for another port and learns only the exit status of a server that ended.

The session should use the next free port within a short range above the default and talk to the server there. If the whole range is taken, say so clearly. If the server still ends by itself while another program listens on its port, the message should mention that. A port set through the test setting must be used as it is.

`SessionDevServer` receives an optional port and copies it into `m_options.port`. The only source of that port is `VYR_TEST_CHAT_DEV_PORT`, which exists for tests of the real binary. In normal use the option is therefore empty, and `dev_server_args` works out a command and a local URL for the default port, which is 2024. Nothing between the constructor and the return of `local_url` asks whether that port can be had.

The result is poor when some unrelated program holds port 2024. The project is compiled, the server is started, it probably fails to bind, and `poll` reports `describe_exit(state.status)`, for example "exit status: 1". That text says nothing about the port. `ChatArgs` has no port field either, so the user cannot steer around the conflict even after working out the cause.

The class is well placed to solve this, because `prepare` already returns the URL that the conversation goes to. The set-up code assigns that return value to its own `url`, so a server on another port needs no change there. I only have to settle `m_options.port` before `dev_server_args` runs, and the command and the URL then agree.

To test a port I use `dev::check_dev_port_free`, which throws a `UserInput` error when something listens where the server would. I do not want that error to reach a chat user, since it tells them about `--port`, which the chat arguments do not offer. A small helper turns it into a boolean and rethrows an error of any other category, so an unexpected failure is not mistaken for a busy port. Asking the system for an arbitrary free port through raw sockets would also work, but it would duplicate knowledge of which address the server uses, and the URL would be different every time.

The search starts at the default port and covers ten ports, 2024 to 2033. For the first try I leave `m_options.port` empty instead of setting it to 2024. An ordinary session then passes the same options to `dev_server_args` as it does today, so its command line and URL are unchanged. Only the later tries put a number into the option. The search also clears the option first, so a second call of `prepare` would start again from the default.

The moment of the check matters. If I looked before `compile_for_dev`, the whole compile would lie between the check and the start, and two sessions started together could easily both settle on the same port. So I look after the compile, directly before the arguments are worked out. The compile then still receives an empty port, exactly as now. That should be harmless, since the call is quiet and the summary panel is not printed, but it is worth checking that the compile stages nothing that depends on the port.

A short race remains between the check and the moment the server binds, and no check made beforehand can close it. What I can do is make the outcome understandable. When the server ends by itself, `poll` can look at the port again after resetting `m_process`. If something listens there at that point, it is not our server, so the status gains a remark naming the port. I word it as an observation and not as the cause, because the server may have failed for a different reason and the other program may have arrived later.

When all ten ports are taken, the session cannot go on, and trying further ports would only hide an odd situation. I throw a `UserInput` error that names the first and last port and asks the user to stop one of the programs. `UserInput` is also the category that `check_dev_port_free` uses for a single busy port, so telemetry classifies both in the same way.

A port that was given must not be replaced. Tests set one so that they know where the server will be, and moving it silently would break that purpose. I record in the constructor whether the session picks the port itself, and both the search and the extra remark depend on that flag. With a given port, `prepare` performs no check and the exit status text remains exactly what `describe_exit` returns. The comment in `run_chat_arm` should state this rule, since that is where the setting is read.

Take a machine where another program listens on 2024 and 2025 is free, with no port set. Today `prepare` returns "http://localhost:2024" and the server is sent to the occupied port. With the search, the first try fails, the second sets the option to 2025, and `prepare` returns "http://localhost:2025". If a third program grabs 2025 before the server binds and the server exits with code 1, the status becomes "exit status: 1; another program listens on port 2025" instead of "exit status: 1" alone.

Tests should pin down four things: a free default port still gives the URL with 2024, a listener on 2024 moves the server to the next free port, listeners on the whole range give the new error, and a port from the setting is kept even when it is occupied. The first three need control over real local ports near 2024, so they must not run in parallel with other tests that use those ports. The Ctrl-C path through `Stopped` keeps its "stopped" text and needs no new case.

@@ -1,5 +1,7 @@
 // `vyr chat`: the conversation set-up with the dev server that a session may start.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/arms.hpp"
 #include "cli/chat_setup.hpp"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// How many ports a session tries for its dev server, counted from the default one up.
+constexpr std::uint16_t kSessionPortTries = 10;
+
+// Whether nothing listens yet where a server with these options would.
+bool dev_port_free(const dev::DevServerOptions& options) {
+  try {
+    dev::check_dev_port_free(options);
+    return true;
+  } catch (const Error& e) {
+    // A taken port is the UserInput error; its text names a flag that `vyr chat` does not have.
+    if (classify_error_chain(e) != ErrorCategory::UserInput) throw;
+    return false;
+  }
+}
+
+// Sets the port of `options` to the first free one of those a session tries. The port stays
+// unset when the default one is free. Throws a UserInput error when every one is taken.
+void pick_session_port(dev::DevServerOptions& options) {
+  options.port.reset();
+  for (std::uint16_t tries = 0; tries < kSessionPortTries; ++tries) {
+    if (tries > 0) options.port = static_cast<std::uint16_t>(dev::kDefaultDevPort + tries);
+    if (dev_port_free(options)) return;
+  }
+  throw user_input_error("no free port for the dev server: other programs listen on every port from " +
+                         std::to_string(dev::kDefaultDevPort) + " to " +
+                         std::to_string(dev::kDefaultDevPort + kSessionPortTries - 1) +
+                         "; stop one of them and try again");
+}
+
 // The dev server of one chat session: built quietly into `.vyr/dev` like `vyr dev` builds it,
-// with its output in the session's log and the terminal left to the conversation.
+// with its output in the session's log and the terminal left to the conversation. It listens on
+// the default port or, when another program listens there, on the next free one; a port given
+// to the constructor is used as it is.
 class SessionDevServer : public ChatDevServer {
  public:
-  SessionDevServer(CommandContext& ctx, std::optional<std::uint16_t> port) : m_ctx(ctx) {
+  SessionDevServer(CommandContext& ctx, std::optional<std::uint16_t> port)
+      : m_ctx(ctx), m_picks_port(!port.has_value()) {
     m_options.no_browser = true;
     m_options.no_schedules = true;
     m_options.port = port;
@@ -28,6 +62,8 @@
     dev::QuillmereDevSteps platform(m_ctx);
     dev::DevBuildServices services{m_ctx.terminal, m_ctx.env, installation, platform};
     dev::compile_for_dev(layout, m_build_dir, m_options, /*quiet=*/true, /*incremental=*/true, services);
+    // Only now: during the compile another program could still take a port found free before it.
+    if (m_picks_port) pick_session_port(m_options);
     m_invocation = dev::dev_server_args(m_language, m_options, m_ctx.env);
     return m_invocation.local_url;
   }
@@ -59,7 +95,7 @@
         return Ended{true, "stopped"};
       case dev::DevServerState::Kind::Exited:
         m_process.reset();
-        return Ended{false, describe_exit(state.status)};
+        return Ended{false, exit_text(state.status)};
     }
     return std::nullopt;
   }
@@ -71,7 +107,19 @@
   }
 
  private:
+  // How a server that ended by itself ended. Also names its port when another program listens
+  // there by now: one that took it just before the server could is a likely reason.
+  std::string exit_text(const ExitStatus& status) const {
+    std::string text = describe_exit(status);
+    if (m_picks_port && !dev_port_free(m_options)) {
+      text += "; another program listens on port " + std::to_string(m_options.port.value_or(dev::kDefaultDevPort));
+    }
+    return text;
+  }
+
   CommandContext& m_ctx;
+  // Whether the session looks for a free port itself, none having been given.
+  const bool m_picks_port;
   dev::DevServerOptions m_options;
   compile::ProjectLanguage m_language = compile::ProjectLanguage::TypeScript;
   std::filesystem::path m_build_dir;
@@ -84,7 +132,8 @@
 
 Outcome run_chat_arm(args::ChatArgs args, CommandContext& ctx) {
   // Settings for tests of the real binary, so that they need neither real waits nor the one
-  // local port that every dev server shares by default.
+  // local port that every dev server shares by default. A port set here is used as it is,
+  // without a look for a free one.
   constexpr std::uint64_t kMaxMs = 24ull * 60 * 60 * 1000;
   ChatSetupOptions options;
   if (auto ms = test_setting(ctx.env, "VYR_TEST_CHAT_IDLE_MS", kMaxMs)) options.stream_idle_timeout = std::chrono::milliseconds(*ms);
